When the editor is sent to a NaN or infinite time, the playhead goes to 0 but the preview player stays where it was, so the two show different positions. Both should end up at the same place, with finite times working as before.

`setPlayhead` and `seek` treat a non-finite time differently. `setPlayhead` replaces it with 0 and notes that 0 in `KeptPlayheads`, while `seek` returns early and leaves the player alone. An action such as `goTo` is documented as seeking to the given time, and it probably passes the same value to both functions. Take a player standing at 42 s and a request for NaN: the playhead becomes 0, but the player stays at 42 s. The picture then no longer matches the playhead, and while the session observes the player, the 0.1 s observer will probably pull the playhead back to 42 s. The request is therefore neither refused nor carried out.

I want one rule for both functions, and the playhead already has one: a NaN or infinite time means 0. I put that rule in a small file-local function, `finiteOrStart`, which `setPlayhead` and `seek` both call. With the same NaN request, the player now seeks to 0 as well, and both stand at the start. A finite request such as 12.5 still becomes 7500 ticks at timescale 600 with zero tolerances, and the playhead still stores 12.5.

Simply dropping the finiteness check from `seek` would not be enough. `MediaTime::fromSeconds` turns NaN into zero, but it clamps an infinite value to the 64-bit range, and the player then limits that to its playable range. Positive infinity would therefore send the player to the end while the playhead went to 0. Ignoring such a time in both functions would also keep them together, but then `setPlayhead` would no longer store 0 for it, which changes a result callers get today.

The early return for a missing player stays in `seek`, so a session without one still only writes its playhead. A test should start a player away from 0, call `goTo` with NaN and with each infinity, and check that both the playhead and the player's `currentTime` are 0. A finite `goTo` beside it should confirm that ordinary seeks still land on the requested time.

@@ -39,9 +39,17 @@
 
 double EditorSession::frameRate() const { return item_->ride()->frameRate(); }
 
-// A NaN or infinite time is stored as 0, so the playhead is finite for the arithmetic done on it.
+namespace {
+
+// The position a requested time leads to: a NaN or infinite one becomes 0, the start of the ride.
+// The playhead and the player's seek both use it, so such a request takes them to the same place.
+double finiteOrStart(double seconds) { return std::isfinite(seconds) ? seconds : 0.0; }
+
+}  // namespace
+
+// The playhead is stored finite, for the arithmetic done on it.
 void EditorSession::setPlayhead(double seconds) {
-    set(Field::playhead, playhead_, std::isfinite(seconds) ? seconds : 0.0);
+    set(Field::playhead, playhead_, finiteOrStart(seconds));
     // Noted under the item's id, where the first build of an `EditorPreview` takes it as the
     // position to open at.
     KeptPlayheads::of(model_).note(item_->id(), playhead_);
@@ -91,8 +99,10 @@
 }
 
 void EditorSession::seek(double seconds) {
-    if (!player_ || !std::isfinite(seconds)) return;
-    player_->seek(media::MediaTime::fromSeconds(seconds, 600), media::MediaTime{}, media::MediaTime{});
+    if (!player_) return;
+    // Not left to `fromSeconds`, which clamps an infinite time to a far one instead of giving 0.
+    const double target = finiteOrStart(seconds);
+    player_->seek(media::MediaTime::fromSeconds(target, 600), media::MediaTime{}, media::MediaTime{});
 }
 
 void EditorSession::pause() {
